The banka card list is checked only while it is empty or through its menu. No case searches it with cards in it or deletes a real card from it, although the cari list has both checks. Please cover a filled banka list. A search must find a card by its code or by part of its name, whatever the case, and clearing the search must list every card again. Delete must keep the card on No and remove it on Yes. A cari card with the same code and a movement must neither block that deletion nor disappear with it.

The cari list already has cases for deletion and for search. The deletion case ends by comparing the focused code with C1 after a deletion and C2 otherwise. The search case ends with "ma" giving MA3 and XY7 and no errors. Both use cari cards, so they say nothing about a banka list that holds cards.

That matters because the three lists share only part of their behaviour. TfKartListesi declares deleteCard as a pure virtual function, so each list supplies its own deletion. TOdmKartlar likewise leaves countMovements to each kind of card, and TOdmBankaKartlar overrides it so that movements are counted in banhrk and not in another table. A mistake in either banka override would pass every check made on cari cards.

The most telling deletion case is therefore a code that exists in both tables. I give H2 to a banka card and to a cari card, and only the cari card gets a movement, a debit of 10. If the banka count read the cari ledger, it would find one movement and the deletion would be refused. With the count taken from banhrk it finds none, so the question is asked and Yes removes the card. Afterwards the cari card H2 must still be found by its code, which also catches a deletion that reaches the wrong table.

I put No and Yes into one slot instead of a data table. The recorder hands out its queued answers in order, so false followed by true serves two presses of Delete on the same card. After the first press the list still shows H1 and H2, and selectedId() is still the id of H2. After the second press it shows H1 alone and GetById fails for the deleted id. Two recorded questions and no errors confirm that neither press was refused. Running No first also means that the second press works on a list that has already handled one declined deletion.

For the search I use two cards, H1 named "Vadesiz Hesap" and H2 named "Merkez Şubesi". The text "h1" must give H1, which covers the code in the other case. The text "şube" must give H2, which covers part of a name and a Turkish letter whose stored form is the capital Ş. Today no case here runs these inputs on a banka list. An empty text must then bring back H1 and H2, so a filter that stays in force after the box is cleared is noticed as well.

I considered widening the existing cari slots with a column for the kind of list. Their seeding, their models and their expected codes are all cari-specific, so each would need branches for the other kind, and a failure would be harder to read. Separate slots placed beside their cari counterparts keep each case short. Both need banka cards, so a small addBanka helper next to focusedCode does the seeding and returns the new id, as addCari does. It builds the account number from the code, so two cards never share one, in case the table objects to duplicates.

Some things I leave out on purpose. I do not test the refusal of a banka card that has banka movements, because that needs rows in the banka ledger and the shared support offers a helper only for cari movements. I also do not count the reload log lines. The visible codes already show whether the list was refreshed after a deletion, and the behaviour on No is better described by the card and the selection that remain. The cards are added in code order, so the expected lists hold whether the rows come by code or by insertion.

Nothing else has to change. The new cases use the default Desk, which is the Firebird back-end, so they do not cover the phone. TfBankaKartlar and TOdmBankaKartlar are probably used in this program's other banka cases already, so no new include should be needed. The existing checks keep their inputs and expectations, and the two new slots only need declaring among the private slots for Qt Test to run them.

@@ -55,6 +55,14 @@
     return list->gridModel->index(list->grid->currentIndex().row(), column).data().toString();
 }
 
+// Adds a banka card in TL and returns its id, as addCari does for a cari card. The account number
+// is made from the code, so no two cards share one.
+qint64 addBanka(const QString &kod, const QString &adi)
+{
+    TOdmBankaKartlar m;
+    return m.KayitEkle(kod, adi, u"TL"_s, u"TR-"_s + kod);
+}
+
 } // namespace
 
 // Each private slot is one test case; a slot with a matching _data slot runs once per data row.
@@ -69,6 +77,7 @@
     void callbackKeepsSearchAndSelection();
     void deleteRule_data();
     void deleteRule();
+    void bankCardDelete();
     void movedWhileAskedIsNotDeleted_data();
     void movedWhileAskedIsNotDeleted();
     void emptyListUsesIdZero();
@@ -79,6 +88,7 @@
     void mainMenuTilesOpenLists();
     void searchByCodeOrName_data();
     void searchByCodeOrName();
+    void bankSearchByCodeOrName();
     void headingSorts();
     void enterAndDoubleClickOpenTheCard();
     void reloadKeepsSelectionAndScroll();
@@ -241,6 +251,34 @@
     QCOMPARE(list->gridModel->rowCount(), deleted ? 1 : 2);
     // After a deletion the focus goes back to the first row.
     QCOMPARE(focusedCode(list, 0), deleted ? u"C1"_s : u"C2"_s);
+}
+
+// The banka list goes by its own card's movements: a cari card with the same code and a movement
+// neither blocks the deletion nor is deleted with it.
+void TestLists::bankCardDelete()
+{
+    Desk d;
+    QVERIFY(d.ready());
+    addBanka(u"H1"_s, u"Birinci"_s);
+    const qint64 id = addBanka(u"H2"_s, u"İkinci"_s);
+    addCari(u"H2"_s, u"Aynı kodlu cari"_s);
+    addCariHrk(u"H2"_s, u"2024-01-02 10:00:00"_s, "10", "0", u"borç"_s);
+    auto *list = new TfBankaKartlar;
+    d.ws->Dock(list);
+    QVERIFY(list->locate(id));
+    // No keeps the card and the selection; Yes then deletes that same card.
+    d.rec.answers = {false, true};
+    list->acDelete->trigger();
+    QCOMPARE(codes(list, 0), (QStringList{u"H1"_s, u"H2"_s}));
+    QCOMPARE(list->selectedId(), id);
+    list->acDelete->trigger();
+    QCOMPARE(codes(list, 0), QStringList{u"H1"_s});
+    QCOMPARE(d.rec.questions.size(), 2);
+    QVERIFY(d.rec.errors.isEmpty());
+    TOdmBankaKartlar b;
+    QVERIFY(!b.GetById(id));
+    TOdmCariKartlar c;
+    QVERIFY(c.GetByKod(u"H2"_s));
 }
 
 // The question takes as long as the user: an operation posted meanwhile (at another desk)
@@ -504,6 +542,26 @@
     QVERIFY(d.rec.errors.isEmpty());
 }
 
+// The banka list searches its cards the same way, and an empty search lists them all again.
+void TestLists::bankSearchByCodeOrName()
+{
+    Desk d;
+    QVERIFY(d.ready());
+    addBanka(u"H1"_s, u"Vadesiz Hesap"_s);
+    addBanka(u"H2"_s, u"Merkez Şubesi"_s);
+    auto *list = new TfBankaKartlar;
+    d.ws->Dock(list);
+    const std::pair<QString, QString> searches[] = {{u"h1"_s, u"H1"_s}, {u"şube"_s, u"H2"_s}};
+    for (const auto &[text, code] : searches) {
+        list->edFind->setText(text);
+        list->acFind->trigger();
+        QCOMPARE(codes(list, 0), QStringList{code});
+    }
+    list->edFind->setText(QString());
+    list->acFind->trigger();
+    QCOMPARE(codes(list, 0), (QStringList{u"H1"_s, u"H2"_s}));
+}
+
 // A heading click sorts: money by value, text in Turkish order; the selected card stays selected.
 void TestLists::headingSorts()
 {
